The level checks let a wrong helligkeit pass. They always hand it the same bitmap as target and source, so a version that reads the target instead of the source goes unnoticed at every vector level. The amounts stop at 200 in either direction and leave out 0, so an amount that no longer fits in a byte is untested too. Please have the checks cover a source that is a different bitmap from the target, including one that shares its pixels, confirm that the source keeps its pixels, and cover amount 0 and amounts beyond 255.

helligkeit takes a target, a source and an amount, and its contract in colour.h says that each colour byte of the target comes from the same byte of the source. The cases in levelCases call it as helligkeit(b, b, amount), because an operation there takes one bitmap and changes it in place. In that form target and source are one object, so the checks cannot tell which of the two a pixel loop reads.

A small example shows the hole. Suppose the source holds 100, the target holds 40 and the amount is 15. The contract demands 115 in the target. A loop at one vector level that loads from the target by mistake writes 55. Under the present call both names stand for the same bitmap, so the faulty loop also reads 100, writes 115 and passes.

The amounts have a similar gap. The present list is 1, 15, 200 and their negatives, and the magnitude of each fits in a byte. A loop that narrows the amount to eight bits before a saturating addition therefore behaves correctly for the whole list. With amount 300 the narrowed value is 44, so a byte of 100 becomes 144, where the clamp demands 255. I add 300 and -300 for this reason: for any byte the first must end at 255 and the second at 0.

Amount 0 belongs in the list as well. The contract puts it on the subtracting side, so in place it must leave every value as it was. With a separate source it means more, because the target must then become a copy of the source. A shortcut that returns early for 0 is harmless in place and wrong with two bitmaps, so the same list of amounts has to serve both kinds of check.

I considered widening the operation type in the case table to take a source and a target. That does not suit the table: only helligkeit has this form in colour.h, and every other entry would need a wrapper that ignores one argument. A second parameterised test on the same fixture is simpler. It runs at the same levels through the existing instantiation, and the in-place cases keep their form.

The two tests should not drift apart, so they share what they have in common. The sizes move out of the first test into a constant, and the amounts become a constant as well. The plain calculation, which today sits inside the loop over amounts, becomes a small function that both tests use. Its arithmetic stays the same: add the amount to each of red, green and blue in int, then clamp with limited.

In the new test the target starts as a random picture of its own, not as a blank one. Its old pixels then differ from the source almost everywhere in the larger sizes, so reading the wrong bitmap shows as a wrong result. After the call I compare the target with the expected picture and the source with a copy written pixel by pixel beforehand. The copy must not be copy-constructed, because a TBitmap made that way shares the pixel store and could change along with the source it is meant to check.

One more situation deserves its own call: the target is a separate TBitmap object that still shares the source's store. Here a comparison of addresses says that the bitmaps differ, while the pixels are in fact the same memory. The operation has to give the target a store of its own before it writes, and the source must come through unchanged. The test constructs the target from the source, calls helligkeit with both and repeats the two comparisons.

The header also allows a source larger than the target. I leave that out, because "the same byte" does not say clearly enough which row of a taller source belongs to which row of the target, and a test should not settle that by guessing. All pictures in the new test are 24-bit, as the header requires for helligkeit, and source and target have equal sizes.

The longer list of amounts makes the generator draw more pictures before the kontrast cases, so those cases see other random pictures than today. Their expected results are computed from whatever picture is drawn, so no check depends on particular pixels. The seed stays 26 and is set afresh inside each test, which keeps the pictures equal across levels. The comment at the top of the file needs to mention the second test and speak of the seeding for either one. The trace text in the new test names the amount and the size, so a failure says directly which combination broke.

@@ -3,7 +3,8 @@
  * works pixel by pixel. levelCases pairs an operation that changes its bitmap in place with a
  * plain function that returns a new one. The parameterised test draws a random picture, has the
  * plain function compute the expected result from the untouched original, then runs the operation
- * on copies and compares. The generator is seeded anew in each run of the test, so all levels see
+ * on copies and compares. A second test gives helligkeit a source that is not its target. The
+ * generator is seeded anew in each run of either test, so all levels see
  * the same pictures.
  */
 #include "at_vector_level.h"
@@ -73,6 +74,24 @@
     // In the default rounding mode halves go to the even number: at amount 50, 129 gives 1.5, so 2
     // and 130, while 131 gives 4.5, so 4 and 132.
     return limited(static_cast<int>(std::nearbyint((v - 128) * static_cast<double>(factor))) + 128);
+}
+
+// Odd sizes, below and across every vector width, with row padding; the largest is split across
+// threads.
+constexpr std::pair<int, int> kSizes[]
+    = { { 1, 1 }, { 3, 5 }, { 7, 3 }, { 13, 11 }, { 37, 9 }, { 131, 17 }, { 397, 211 } };
+
+// Amount 0 must leave every value as it was. The large amounts drive many values into the clamp:
+// 100 + 200 ends at 255 and 100 - 200 at 0. 300 does not fit in a byte: cut to 44, it would turn
+// 100 into 144 instead of 255.
+constexpr int kBrightnessAmounts[] = { 0, 1, 15, 200, 300, -1, -15, -200, -300 };
+
+// The plain version of helligkeit: the source's pixels with the amount added.
+std::function<TBitmap(const TBitmap&)> brightened(int amount)
+{
+    return eachPixel([amount](Pixel p) {
+        return Pixel { limited(p.r + amount), limited(p.g + amount), limited(p.b + amount) };
+    });
 }
 
 std::vector<LevelCase> levelCases()
@@ -136,14 +155,9 @@
         { "drehen", drehen, turnedSlowly },
         { "drehen 32-bit", drehen, turnedSlowly, PixelFormat::Bit32 },
     };
-    // The large amounts drive many values into the clamp: 100 + 200 ends at 255 and 100 - 200 at
-    // 0.
-    for (const int amount : { 1, 15, 200, -1, -15, -200 }) {
+    for (const int amount : kBrightnessAmounts) {
         cases.push_back({ "helligkeit " + std::to_string(amount),
-            [amount](TBitmap& b) { helligkeit(b, b, amount); }, eachPixel([amount](Pixel p) {
-                return Pixel { limited(p.r + amount), limited(p.g + amount),
-                    limited(p.b + amount) };
-            }) });
+            [amount](TBitmap& b) { helligkeit(b, b, amount); }, brightened(amount) });
     }
     // The factors are 1, 1.5, 1.55 and 3.55; amount 0 must leave every value as it was.
     for (const int amount : { 0, 50, 55, 255 }) {
@@ -161,14 +175,11 @@
 
 TEST_P(EveryOperationAtLevel, MatchesItsPlainVersionOnRandomPictures)
 {
-    // Odd sizes, below and across every vector width, with row padding; the largest is split
-    // across threads. Each picture is changed both in a store of its own and in one it shares
-    // with a copy, which must keep its pixels.
-    const std::pair<int, int> sizes[]
-        = { { 1, 1 }, { 3, 5 }, { 7, 3 }, { 13, 11 }, { 37, 9 }, { 131, 17 }, { 397, 211 } };
+    // Each picture is changed both in a store of its own and in one it shares with a copy, which
+    // must keep its pixels.
     std::mt19937 random(26);
     for (const LevelCase& c : levelCases()) {
-        for (const auto& [width, height] : sizes) {
+        for (const auto& [width, height] : kSizes) {
             SCOPED_TRACE(c.name + ", " + std::to_string(width) + " x " + std::to_string(height));
             const TBitmap original = randomPicture(width, height, c.format, random);
             // Written pixel by pixel so that it has a store of its own. A copy-constructed bitmap
@@ -190,6 +201,31 @@
     }
 }
 
+TEST_P(EveryOperationAtLevel, HelligkeitReadsItsSourceAndLeavesItAlone)
+{
+    std::mt19937 random(26);
+    for (const int amount : kBrightnessAmounts) {
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE("helligkeit " + std::to_string(amount) + ", " + std::to_string(width)
+                + " x " + std::to_string(height));
+            const TBitmap source = randomPicture(width, height, PixelFormat::Bit24, random);
+            // Written pixel by pixel, so it cannot change along with the source.
+            const TBitmap copy = eachPixel([](Pixel p) { return p; })(source);
+            const TBitmap expected = brightened(amount)(source);
+            // The target starts with other pixels, so reading them instead of the source's shows.
+            TBitmap target = randomPicture(width, height, PixelFormat::Bit24, random);
+            helligkeit(target, source, amount);
+            expectSamePixels(target, expected);
+            expectSamePixels(source, copy);
+            // Another bitmap, but over the source's own store until the operation writes.
+            TBitmap shared(source);
+            helligkeit(shared, source, amount);
+            expectSamePixels(shared, expected);
+            expectSamePixels(source, copy);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryOperationAtLevel, everyVectorLevel(), vectorLevelTestName);
 
 } // namespace
